DropTokensExpiredBy keeps the index locked exclusively while it walks through all the tokens, expired or not. Every lookup has to wait for that walk, and the wait grows with the number of live tokens, even when there is nothing to drop. We want lookups to be able to run while expired tokens are searched for, and to get a chance to run at intervals while many are being dropped. A token renewed during the sweep must survive it. The expiry boundary stays the same. It is fine if other threads see the expired tokens disappear in stages.

DropTokensExpiredBy takes a std::unique_lock on mutex_ as its first statement and holds it until it returns. Inside that lock it iterates over tokens_ from begin to end. A token whose expiresMs is greater than nowMs is skipped, and any other token is taken off its user's list and erased. The result is correct, but the exclusive hold covers the search as well as the erasing.

The cost falls on the lookups. The index exists because nearly every request needs one of its two lookups, and these take the same mutex in shared mode. While the sweep holds it exclusively, none of them can proceed, not even a name lookup that has nothing to do with tokens. The length of the stall depends on the size of tokens_, not only on the number of expired entries. With 100000 tokens of which none has expired, the loop still visits 100000 entries under the exclusive lock and changes nothing.

The search only reads, so it can run in shared mode beside the lookups. I therefore split the sweep into two phases. The first holds a std::shared_lock and copies the hash of each expired token into a local vector. The second takes the exclusive lock and erases those tokens. If the vector is empty, the second loop never runs and the exclusive lock is never taken, which makes the sweep that finds nothing harmless to readers.

The second phase could erase the whole vector under one exclusive lock, but a sweep after a long pause may find very many expired tokens, and then the stall is back. I prefer to work in batches of kSweepBatch, which is 256, and to release the lock after each batch. An individual drop is a few map operations plus the trimming of one user's list, so 256 of them should normally be a short hold. The number is a judgement, not a measurement, and it sits in one named constant so that it is easy to change.

Releasing the lock gives waiting readers an opportunity, not a guarantee, because std::shared_mutex promises no fairness. The sweeping thread may win the mutex again straight away. I accept that: the search, which is the part that scales with all the tokens, no longer excludes readers in any case. I see no reason to put a sleep or a yield between batches, since that would lengthen the call for whoever runs it.

Splitting the work opens a gap between finding a token and erasing it, and another thread can change the index in that gap. A hash in the vector may already have been dropped, or its token may have been renewed with a later expiresMs. So the second phase must not trust the first. It looks each hash up again under the exclusive lock and erases it only if it is still present and its expiresMs is still at or below nowMs. For the same reason the vector holds copies of the hashes and not iterators or references into tokens_, which another thread could invalidate by erasing the entry.

An example shows the renewal case. Suppose nowMs is 1000 and token "a" has expiresMs 1000, so the search collects "a". Before the first batch starts, another thread stores "a" again with expiresMs 5000. The second phase finds "a", sees that 5000 is greater than 1000, and leaves it alone. Under the present code the renewal cannot fall inside the sweep at all; it comes wholly before it or wholly after it, and the token is valid at the end in both orders. The second check keeps that outcome.

The boundary must not move either. Today the loop keeps a token when expiresMs is greater than nowMs. With nowMs 1000, a token that expires at 1000 goes and one that expires at 1001 stays. The new condition, expiresMs <= nowMs, is the exact complement, and it appears both in the search and in the second check, so the same two tokens get the same treatment. For a larger case, 600 expired tokens are handled in three exclusive holds, of 256, 256 and 88 tokens, where today a single hold covers them together with all the live ones.

Erasing by hash is what DropToken does already: find the entry, trim the user's list, remove the list if it is empty, then erase the token. The order matters, because the uid is read through the iterator that the last erase invalidates. I do not want that sequence written out twice, so both functions share a file-local EraseToken that takes the two maps and the iterator. Calling DropToken itself from the sweep would take the lock once per token and could not check the expiry under that same lock. EraseToken is a template because HotIndex::Token is a private type that a free function cannot name, and this way the class declaration stays as it is.

Some things do change for other threads. The sweep is no longer one atomic step, so between batches some expired tokens are gone while others are still present. The paired maps still agree whenever the lock is free, because EraseToken updates both within one hold. The sweep also needs temporary memory for the collected hashes. If that allocation fails during the search, the exception leaves the function before anything has been dropped, and a later sweep can find the same tokens again.

The storage passes this call to OnCommit with a nowMs, so it runs after the transaction has committed. When the call returns, each token that the search found has been either erased or seen to be renewed or already gone, so a single-threaded caller ends up with the same index as today. Whether the storage holds a lock of its own around these callbacks still has to be checked; if it does, its other writers probably wait for the sweep as before, although readers of the index gain.

A test should pin down the boundary with tokens at 1000 and 1001 and nowMs 1000, and a sweep of more than 256 expired tokens mixed with live ones, for instance 600, so that the last, partial batch is exercised. It should also give one user both an expired and a live token, sweep, and then drop all of that user's tokens, to show that the list still holds the live one. The renewal race is hard to force from outside, but a stress test with one thread sweeping and another renewing would exercise it, ideally under a thread sanitizer.

@@ -2,14 +2,43 @@
  * Lookups hold one shared mutex in shared mode and can run side by side; changes hold it
  * exclusively, so no reader sees paired maps half updated. Tokens are also listed per user, which
  * lets all of a user's tokens go without a scan, and names are kept in both directions so a rename
- * finds the key to release. Time comes from the caller.
+ * finds the key to release. The sweep for expired tokens searches in shared mode and then drops
+ * what it found in batches, so that lookups need not wait for all of it. Time comes from the
+ * caller.
  */
 #include "server/HotIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zumbra::server {
+
+namespace {
+
+// How many expired tokens a sweep handles under one exclusive lock before it releases the lock and
+// gives waiting lookups a chance to run.
+constexpr std::size_t kSweepBatch = 256;
+
+// Erases the token at `it` and takes its hash off the user's list. The caller holds the mutex
+// exclusively. A template, since the type of a token is private to HotIndex.
+template <typename Tokens, typename TokensByUser>
+void EraseToken(Tokens& tokens, TokensByUser& tokensByUser, typename Tokens::iterator it) {
+    // The user's list is trimmed first because the uid is read through the iterator that the final
+    // erase invalidates.
+    auto owned = tokensByUser.find(it->second.uid);
+    if (owned != tokensByUser.end()) {
+        std::erase(owned->second, it->first);
+        if (owned->second.empty()) {
+            tokensByUser.erase(owned);
+        }
+    }
+    tokens.erase(it);
+}
+
+}  // namespace
 
 std::optional<std::string> HotIndex::TokenUser(const std::string& tokenHash,
                                                std::int64_t nowMs) const {
@@ -47,16 +76,7 @@
     if (it == tokens_.end()) {
         return;
     }
-    // The user's list is trimmed first because the uid is read through the iterator that the final
-    // erase invalidates.
-    auto owned = tokensByUser_.find(it->second.uid);
-    if (owned != tokensByUser_.end()) {
-        std::erase(owned->second, tokenHash);
-        if (owned->second.empty()) {
-            tokensByUser_.erase(owned);
-        }
-    }
-    tokens_.erase(it);
+    EraseToken(tokens_, tokensByUser_, it);
 }
 
 void HotIndex::DropTokensOf(const std::string& uid) {
@@ -72,20 +92,27 @@
 }
 
 void HotIndex::DropTokensExpiredBy(std::int64_t nowMs) {
-    std::unique_lock lock(mutex_);
-    for (auto it = tokens_.begin(); it != tokens_.end();) {
-        if (it->second.expiresMs > nowMs) {
-            ++it;
-            continue;
-        }
-        auto owned = tokensByUser_.find(it->second.uid);
-        if (owned != tokensByUser_.end()) {
-            std::erase(owned->second, it->first);
-            if (owned->second.empty()) {
-                tokensByUser_.erase(owned);
+    // Copies of the hashes, since other threads may erase entries once the shared lock is gone.
+    std::vector<std::string> expired;
+    {
+        std::shared_lock lock(mutex_);
+        for (const auto& [hash, token] : tokens_) {
+            if (token.expiresMs <= nowMs) {
+                expired.push_back(hash);
             }
         }
-        it = tokens_.erase(it);
+    }
+    for (std::size_t next = 0; next < expired.size();) {
+        // Held for one batch only; both maps agree again whenever it is released.
+        std::unique_lock lock(mutex_);
+        const std::size_t end = std::min(expired.size(), next + kSweepBatch);
+        for (; next < end; ++next) {
+            auto it = tokens_.find(expired[next]);
+            // Checked again: the token may have been dropped or renewed since the search.
+            if (it != tokens_.end() && it->second.expiresMs <= nowMs) {
+                EraseToken(tokens_, tokensByUser_, it);
+            }
+        }
     }
 }
 
